The tests of the random weapon and character choices leave part of the documented behaviour unchecked. The weapon cases only ever exclude one id, although a crate's choice takes any number of exclusions. No test covers the shared character choice, on which every machine of a match has to agree. Please cover weapon exclusions with none, several, repeated and locked ids, and character exclusions that are repeated or not unlocked. Also cover a fully unlocked weapon set, exclusions written as a braced list of several ids, and the shared choice with and without a game record. Existing checks must stay.

The weapon test declares `exclude` in its `Case` as a single `double` and calls `scrGenWeapon({c.exclude})`. Every row therefore passes exactly one exclusion through the `std::initializer_list` overload. The rows that want no exclusion have to pass 0, an id that is never handed out anyway. `scrGenWeapon` also has an overload that takes a `std::vector<double>`, and that loop never reaches it.

This matters because the choice is a mapping from one draw to an id, and the mapping depends on the number of eligible ids. A mistake that appears only with two or more exclusions, such as checking just the first one or subtracting a repeated one from the pool twice, would pass all the present rows. On a machine with a different pool the same draw would then give a different weapon, so the exact mapping is worth pinning down.

I make `exclude` a vector, as the character test already does, and call the vector overload with it. The rows with one exclusion keep their values and their expected maps. For those rows I also keep the braced call, now `scrGenWeapon({c.exclude[0]})`, so what the loop checks today stays checked. A separate test for several exclusions would avoid touching the table, but it would repeat the unlocking loop and split one rule over two places.

Take the unlocked set 1, 2, 3, 6, 11. Today, excluding 3 leaves 2, 6 and 11, and the row expects 11, 6 and 2 for buckets 0, 1 and 2. With 3 and 11 both excluded, 2 and 6 remain and the range is 2. A draw of 0.4 falls in bucket 0 and gives the second eligible id, 6, while a draw of 1.4 falls in bucket 1 and gives 2. The present `Case` cannot express this input at all, because its field holds one number.

The other new weapon rows each aim at one way of miscounting. Excluding 6 twice must shrink the pool by one and not by two, so the range is 3. Excluding 2 and 3 while 3 is locked must leave 6 alone in a range of 1. Excluding both 2 and 3 when nothing else but the pistol is unlocked leaves nothing eligible, and the machine gun comes out although it is excluded. An empty list must behave like the row that passes 0.

The character table already has rows with no exclusion and with all three unlocked ids excluded, but each id it excludes is unlocked and named once. I add a row that excludes 7 and 8 while only 1, 2 and 5 are unlocked, which must leave the range at 3. A second row names 2 twice and must give the same map as the row that names it once. The test with nine exclusions passes a vector, so I repeat it with the nine ids in braces to reach the other overload with a long list.

`scrGenCharacterShared` is documented as the same choice over the whole selectable order, reading nothing but the shared generator. That promise is what lets every machine of a match get the same character, so it deserves a direct test. I run it first before `enter()`, when no `UberCont` exists, and check each bucket against `selectable_order` counted from its end: a draw of 0.7 gives 11 and a draw of 9.2 gives 1. Then I enter the room and expect the identical map with no character unlocked and with only 1, 2 and 5 unlocked.

The pistol test unlocks only id 1, so each of its results is the fallback. It says nothing about the pistol staying out of a large pool. A new test sets all sixteen flags, including those of ids 0 and 1, and expects bucket b of a range of 14 to give 15 - b. That pins both ends of the range: bucket 0 is 15 and bucket 13 is 2. The same test then excludes every eligible id but 9 in a braced list, and 9 must come out whatever the draw.

For the two wide ranges, 10 and 14, I compare the buckets that were seen instead of writing out a complete map. The helper collects what the seeds happen to produce, and a complete map would also assert that they reach every bucket, which is a property of the generator and not of the choice. The narrow rows keep their complete maps, as they have them today.

All the new checks go through `buckets`, so each of them also asserts that the call costs exactly one draw, including the rows where nothing is eligible. The helper needs no change for this, because it accepts any callable that returns a `double`, and `scrGenCharacterShared` can be passed to it directly. The expected values follow from the documented rule that a draw r picks the (n - floor(r))-th eligible entry, so the program itself should need no adjustment.

@@ -49,6 +49,8 @@
         {{1, 2, 5, 7, 11}, {5}, 4, {{0, 11}, {1, 7}, {2, 2}, {3, 1}}},
         {{1, 2, 5}, {1, 2, 5}, 0, {{0, 1}}},  // nothing eligible: still one draw, character 1
         {{8, 10, 13}, {}, 0, {{0, 1}}},       // none of them is in the selectable order
+        {{1, 2, 5}, {7, 8}, 3, {{0, 5}, {1, 2}, {2, 1}}},  // neither was eligible anyway
+        {{1, 2, 5}, {2, 2}, 2, {{0, 5}, {1, 1}}},          // named twice, left out once
     };
     for (const Case& c : cases) {
         uc().gotchar.clear();
@@ -63,26 +65,53 @@
     // Nine of the ten excluded: only sjaak (11) is left, whatever the draw.
     const std::vector<double> nine = {1, 2, 5, 7, 6, 4, 9, 3, 12};
     EXPECT_EQ(buckets(1, [&] { return scrGenCharacter(nine); }), (std::map<int, double>{{0, 11}}));
+    // The same nine as a braced list.
+    EXPECT_EQ(buckets(1, [] { return scrGenCharacter({1, 2, 5, 7, 6, 4, 9, 3, 12}); }),
+              (std::map<int, double>{{0, 11}}));
+}
+
+TEST_F(WeaponCharacterTables, SharedCharacterChoiceReadsOnlyTheGenerator) {
+    // Before the room is entered there is no game record to read.
+    ASSERT_EQ(rt::first<UberCont>(), nullptr);
+    const std::map<int, double> alone = buckets(selectable_count, scrGenCharacterShared);
+    for (const auto& [b, got] : alone) {
+        EXPECT_EQ(got, selectable_order[selectable_count - 1 - b]) << "bucket " << b;
+    }
+
+    // With a record the answers are the same, whatever is unlocked in it.
+    enter();
+    unlock_only(uc().gotchar, {}, 16);
+    EXPECT_EQ(buckets(selectable_count, scrGenCharacterShared), alone) << "none unlocked";
+    unlock_only(uc().gotchar, {1, 2, 5}, 16);
+    EXPECT_EQ(buckets(selectable_count, scrGenCharacterShared), alone) << "three unlocked";
 }
 
 TEST_F(WeaponCharacterTables, WeaponChoiceMapsDrawsToUnlockedIdsCountedUpward) {
     enter();
     struct Case {
         std::vector<int> unlocked;
-        double exclude;
+        std::vector<double> exclude;
         double eligible;
         std::map<int, double> expect;
     };
     const Case cases[] = {
-        {{1, 2, 3, 6, 11}, 3, 3, {{0, 11}, {1, 6}, {2, 2}}},
-        {{1, 2, 3, 6, 11}, 0, 4, {{0, 11}, {1, 6}, {2, 3}, {3, 2}}},
-        {{1, 2}, 2, 0, {{0, 2}}},  // nothing eligible: the machine gun, one draw all the same
-        {{1, 15}, 0, 1, {{0, 15}}},
+        {{1, 2, 3, 6, 11}, {3}, 3, {{0, 11}, {1, 6}, {2, 2}}},
+        {{1, 2, 3, 6, 11}, {0}, 4, {{0, 11}, {1, 6}, {2, 3}, {3, 2}}},
+        {{1, 2}, {2}, 0, {{0, 2}}},  // nothing eligible: the machine gun, one draw all the same
+        {{1, 15}, {0}, 1, {{0, 15}}},
+        {{1, 2, 3, 6, 11}, {}, 4, {{0, 11}, {1, 6}, {2, 3}, {3, 2}}},
+        {{1, 2, 3, 6, 11}, {3, 11}, 2, {{0, 6}, {1, 2}}},
+        {{1, 2, 3, 6, 11}, {6, 6}, 3, {{0, 11}, {1, 3}, {2, 2}}},  // named twice, left out once
+        {{1, 2, 6}, {2, 3}, 1, {{0, 6}}},                          // 3 is locked anyway
+        {{1, 2, 3}, {2, 3}, 0, {{0, 2}}},  // the machine gun again, though it is excluded
     };
     for (const Case& c : cases) {
         unlock_only(uc().gotwep, {}, 15);
         for (int id : c.unlocked) uc().gotwep.set(id, 1);
-        EXPECT_EQ(buckets(c.eligible, [&] { return scrGenWeapon({c.exclude}); }), c.expect);
+        EXPECT_EQ(buckets(c.eligible, [&] { return scrGenWeapon(c.exclude); }), c.expect);
+        if (c.exclude.size() == 1) {  // the same exclusion as a braced list
+            EXPECT_EQ(buckets(c.eligible, [&] { return scrGenWeapon({c.exclude[0]}); }), c.expect);
+        }
     }
 }
 
@@ -93,6 +122,20 @@
         rt::random_set_seed(seed);
         EXPECT_EQ(scrGenWeapon(), 2);
     }
+}
+
+TEST_F(WeaponCharacterTables, FullWeaponSetGivesOnlyIdsTwoToFifteen) {
+    enter();
+    for (int id = 0; id < weapon_ids; ++id) uc().gotwep.set(id, 1);
+    // The flags of "no weapon" and the pistol are set too, yet only 14 ids are eligible.
+    for (const auto& [b, got] : buckets(14, [] { return scrGenWeapon(); })) {
+        EXPECT_EQ(got, 15 - b) << "bucket " << b;
+    }
+    // All of those but the disc gun (9) excluded, as a braced list.
+    EXPECT_EQ(buckets(1, [] {
+                  return scrGenWeapon({2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15});
+              }),
+              (std::map<int, double>{{0, 9}}));
 }
 
 TEST_F(WeaponCharacterTables, NextWeaponUnlockThresholds) {
